The tests for the run-time folders, where the programs keep their lock files, stop at the first candidate. The later candidates are not compared, and `ChooseRuntimeFolder`, which picks one of them, is not tested at all. A wrong order, a cache folder without the host name, or a folder that other users can enter would go unnoticed.

Please check the list of candidates in order for every environment case. Also check on real folders that a private folder is accepted, that a missing one is created private, and that unsuitable ones are passed over with an explanation.

The parameterised test builds an `AppFolders` from a `FakeEnvironment`, asserts that `RuntimeCandidates()` is not empty, and then compares only `front()`. Its own comment admits the limit: the later candidates depend on the cache folder and the host name, so they are left out. That was a reasonable shortcut, but it leaves the rest of an ordered list without any check.

The order matters because the run-time folder holds locks. `AppFolders` documents three places: `$XDG_RUNTIME_DIR`, then `/tmp/runtime-<uid>`, then `runtime-<host>` in the cache folder. `ChooseRuntimeFolder` takes the first one it accepts. If two instances of a program disagreed on the order, they could lock in different folders and probably not notice each other.

The reason given for skipping the later candidates does not really hold. The host in a `FakeEnvironment` is fixed at `testhost` unless a test changes it, and the cache folder follows from `HOME` or `XDG_CACHE_HOME`, which the case itself sets. The complete expected list can therefore be written down per case. I only need one more field in `FolderCase`, which I call `cacheRuntime`.

For `HomeOnly`, with `HOME` set to `/home/jan`, the present lines compare just `/tmp/runtime-<uid>`. With the new lines the expected list is that path followed by `/home/jan/.cache/runtime-testhost`. If the constructor lost the cache candidate, the present test would still pass, while the new one fails and prints both lists.

For `XdgVariablesWin` the present lines look at `/run/user/1000` and nothing after it. I add `XDG_CACHE_HOME` as `/cache` to that case, so the expected list becomes `/run/user/1000`, `/tmp/runtime-<uid>` and `/cache/runtime-testhost`. This is the case that pins all three positions at once, and it also shows that the cache variable wins over `HOME`.

`NothingKnown` needs some care. The class promises that a folder which cannot be known is empty, but it does not say whether an unknown cache candidate is left out of the list or kept as an empty path. A test should not settle that by accident, so I collect the non-empty candidates and compare those with the expected list. The existing checks on `empty()` and `front()` stay, so an empty path in first place still fails.

I also add a case with only `XDG_CACHE_HOME` set. Settings and data then have no known folder, yet the cache candidate is still known. This separates the cache rule from `HOME`, which none of the other cases does.

The host part deserves a test of its own. With every case on `testhost`, a constructor that always wrote the same word would pass. Setting the host to `workbench` and expecting `/home/jan/.cache/runtime-workbench` as the last candidate rules that out. A home folder can be shared between machines, and the name keeps their locks apart.

`ChooseRuntimeFolder` is a static function that takes a plain vector of paths, so it can be tested on folders inside a `TempDir` without touching the real `/tmp/runtime-<uid>`. I prefer that to going through `AppFolders` with variables that point into the temporary folder, because the fixed `/tmp` candidate would then be in the list and a failing test could create it on the developer's machine.

On the accepting side, two behaviours are worth pinning. A missing candidate below a missing parent is made, and its permissions must be exactly those of the owner, mode 0700. An existing folder with mode 0700 is taken as it is, and the candidate after it must not be created. Without that second check, an implementation that prepared every candidate before choosing would go unnoticed.

On the refusing side the cases differ only in how the candidate is set up, so a parameterised test fits, in the same style as the others here. Each case gets a function that prepares the path. Modes 0740 and 0701 separate group permissions from those of others. A link to a folder with mode 0700 fails only because it is a link, and a regular file with mode 0700 fails only because of its type. The last case has a regular file as its parent, so the folder cannot be made, and this holds for root too.

Each refused candidate is tried twice. Alone, it must give an empty path and a non-empty `why`. Followed by a missing folder, it must give that second folder, which shows that a refusal moves on instead of ending the search. I do not compare the text of `why`: its wording is meant for people, and a test that fixed it would break on harmless rephrasing.

A folder owned by someone else can only be set up by root, since an ordinary user cannot give a folder away. I therefore put it in a separate test that uses `GTEST_SKIP` when the effective user is not root. With root, the folder has mode 0700 and belongs to uid 65534, so ownership is the only thing wrong with it. A skip is more honest than a silent return, because the run then says that this rule was not exercised.

Permissions are set with `chmod` after the folder is created, so the umask of the test run cannot change what a case means. The preparation uses `ASSERT_EQ`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a misleading result. The opening comment should also say what is now covered, since it still speaks only of the folder tried first. Nothing in the program itself has to change, because these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AppFolders and the display-session helpers against a FakeEnvironment, so no real variable,
- * host or program path is read. Parameterised cases check the base-directory rules and which
- * run-time folder is tried first. PortableOrDataFolder is checked for the marker file and for
+ * host or program path is read. Parameterised cases check the base-directory rules and the
+ * run-time folders in the order they are tried. ChooseRuntimeFolder is checked on real folders:
+ * it takes or makes a private one and passes over any other. PortableOrDataFolder is checked for the marker file and for
  * write access, in a child process without root when run as root. DisplayName cases check that
  * every spelling of one X server gives one lock name and that different servers never share one.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,7 +32,8 @@
     std::map<std::string, std::string, std::less<>> variables;
     const char* config;
     const char* data;
-    const char* runtime; // nullptr: the /tmp fallback
+    const char* runtime;      // nullptr: the /tmp fallback comes first
+    const char* cacheRuntime; // the last candidate, in the cache folder; empty: none
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -52,11 +55,21 @@
     EXPECT_EQ(folders.ConfigFolder(), fs::path(c.config));
     EXPECT_EQ(folders.DataFolder(), fs::path(c.data));
     // The uid is read here as the constructor reads it, so the /tmp fallback matches.
-    const fs::path runtime = c.runtime ? fs::path(c.runtime) : fs::path("/tmp/runtime-" + std::to_string(::getuid()));
+    std::vector<fs::path> expected;
+    if (c.runtime)
+        expected.emplace_back(c.runtime);
+    expected.emplace_back("/tmp/runtime-" + std::to_string(::getuid()));
+    if (*c.cacheRuntime != '\0')
+        expected.emplace_back(c.cacheRuntime);
     ASSERT_FALSE(folders.RuntimeCandidates().empty());
-    // Only the first candidate is compared; later ones depend on the cache folder and the host
-    // name.
-    EXPECT_EQ(folders.RuntimeCandidates().front(), runtime);
+    EXPECT_EQ(folders.RuntimeCandidates().front(), expected.front());
+    // An unknown cache folder may be left out or be an empty path; neither names a folder.
+    std::vector<fs::path> named;
+    for (const fs::path& candidate : folders.RuntimeCandidates()) {
+        if (!candidate.empty())
+            named.push_back(candidate);
+    }
+    EXPECT_EQ(named, expected);
     // The program folder is the executable's parent, whatever the variables hold.
     EXPECT_EQ(folders.ProgramFolder(), fs::path("/opt/tools/bin"));
 }
@@ -70,23 +83,28 @@
                    {{"HOME", "/home/jan"}},
                    "/home/jan/.config/quillbox",
                    "/home/jan/.local/share/quillbox",
-                   nullptr},
+                   nullptr,
+                   "/home/jan/.cache/runtime-testhost"},
         FolderCase{"XdgVariablesWin",
                    {{"HOME", "/home/jan"},
                     {"XDG_CONFIG_HOME", "/cfg"},
                     {"XDG_DATA_HOME", "/data"},
+                    {"XDG_CACHE_HOME", "/cache"},
                     {"XDG_RUNTIME_DIR", "/run/user/1000"}},
                    "/cfg/quillbox",
                    "/data/quillbox",
-                   "/run/user/1000"},
+                   "/run/user/1000",
+                   "/cache/runtime-testhost"},
         // A relative or empty base directory is ignored rather than taken from the working folder.
         FolderCase{
             "RelativeOrEmptyXdgIgnored",
             {{"HOME", "/home/jan"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}},
             "/home/jan/.config/quillbox",
             "/home/jan/.local/share/quillbox",
-            nullptr},
-        FolderCase{"NothingKnown", {}, "", "", nullptr}),
+            nullptr,
+            "/home/jan/.cache/runtime-testhost"},
+        FolderCase{"CacheFolderOnly", {{"XDG_CACHE_HOME", "/cache"}}, "", "", nullptr, "/cache/runtime-testhost"},
+        FolderCase{"NothingKnown", {}, "", "", nullptr, ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(AppFolders, NoProgramPathLeavesTheProgramFolderEmptyAndFilesGoToTheDataFolder)
@@ -151,6 +169,105 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read-only program folder was taken";
 }
 
+// A home folder may be shared between machines; the host name keeps their locks apart.
+TEST(AppFolders, RuntimeCandidateInTheCacheFolderNamesTheHost)
+{
+    FakeEnvironment environment;
+    environment.host = "workbench";
+    environment.variables = {{"HOME", "/home/jan"}};
+    const AppFolders folders("quillbox", environment);
+    ASSERT_FALSE(folders.RuntimeCandidates().empty());
+    EXPECT_EQ(folders.RuntimeCandidates().back(), fs::path("/home/jan/.cache/runtime-workbench"));
+}
+
+// Makes a folder with its parents; chmod sets the mode whatever the umask is.
+void MakeFolder(const fs::path& path, mode_t mode)
+{
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+TEST(ChooseRuntimeFolder, MakesAMissingFolderPrivateWithItsParents)
+{
+    testsupport::TempDir temp("platform-test");
+    const fs::path missing = temp.path() / "parent" / "runtime";
+    EXPECT_EQ(AppFolders::ChooseRuntimeFolder({missing}), missing);
+    ASSERT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(fs::status(missing).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ChooseRuntimeFolder, TakesAPrivateFolderAndLeavesLaterCandidatesAlone)
+{
+    testsupport::TempDir temp("platform-test");
+    const fs::path own = temp.path() / "own";
+    const fs::path later = temp.path() / "later";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
+    EXPECT_EQ(AppFolders::ChooseRuntimeFolder({own, later}), own);
+    EXPECT_FALSE(fs::exists(later));
+}
+
+TEST(ChooseRuntimeFolder, PassesOverAFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    testsupport::TempDir temp("platform-test");
+    const fs::path foreign = temp.path() / "foreign";
+    const fs::path next = temp.path() / "next";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(foreign, 0700));
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(AppFolders::ChooseRuntimeFolder({foreign, next}), next);
+}
+
+// One way a candidate can be unsuitable; `make` prepares it at the given path.
+struct RefusedCase
+{
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedRuntimeFolder : public testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedRuntimeFolder, IsExplainedAndPassedOver)
+{
+    testsupport::TempDir temp("platform-test");
+    const fs::path refused = temp.path() / "parent" / "runtime";
+    const fs::path next = temp.path() / "next";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(refused));
+    std::string why;
+    EXPECT_TRUE(AppFolders::ChooseRuntimeFolder({refused}, &why).empty());
+    // The wording is free; only its presence is checked.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(AppFolders::ChooseRuntimeFolder({refused, next}), next);
+}
+
+// The link's target and the regular file have mode 0700, so only their type speaks against them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRuntimeFolder,
+    testing::Values(RefusedCase{"GroupMayRead", [](const fs::path& path) { MakeFolder(path, 0740); }},
+                    RefusedCase{"OthersMayEnter", [](const fs::path& path) { MakeFolder(path, 0701); }},
+                    RefusedCase{"LinkToAPrivateFolder",
+                                [](const fs::path& path) {
+                                    const fs::path target = path.parent_path() / "target";
+                                    MakeFolder(target, 0700);
+                                    fs::create_directory_symlink(target, path);
+                                }},
+                    RefusedCase{"RegularFile",
+                                [](const fs::path& path) {
+                                    fs::create_directories(path.parent_path());
+                                    testsupport::WriteFile(path, "");
+                                    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+                                }},
+                    // Nothing can be made below a regular file, not even by root.
+                    RefusedCase{"BelowARegularFile",
+                                [](const fs::path& path) { testsupport::WriteFile(path.parent_path(), ""); }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 struct SessionCase
 {
     const char* name;
